The icon trace lines silently cut long lists of resource entries, adaptive layer elements and referenced files. Someone reading a user's log cannot tell a shortened list from a complete one. A shortened list should say how many items it leaves out; complete lists should read as before.

These lines are written to the main log so that a wrong or missing icon can be explained from a user's log alone. Three lists in them stop at a cap of 16: the entries found for an icon attribute, the elements of an adaptive layer, and the files behind a reference attribute. Each stops without a mark. The first two iterate over `first(std::min(...))`, and the file loop skips any file once `files.size()` reaches `maxShownEntries`. If the entry that matters is the seventeenth, the log suggests that it does not exist.

Raising the caps would only move the problem and would weaken the bound that protects against hostile tables. I prefer to keep the caps and append a short count, which adds only a few characters per list. One helper, `omitted`, takes the total and the cap and returns either text such as " +4 more" or an empty string, so all three lists use the same wording. The marker contains no brackets, so it cannot be mistaken for another entry or element.

Entries and elements already have a total in `size()`. The file list does not, because `source.entries` also returns entries without a file, and counting those would overstate what is missing. The loop therefore has to count the entries that have a file and append only the first 16 of them. A table lookup itself stops at 10,000 entries, so for an extreme table the number describes what the lookup returned, not everything in the table.

Take an icon with 20 entries. At present the line shows 16 bracketed entries and then goes straight on, exactly as it would for an icon with 16. With the count, " +4 more" follows the sixteenth bracket. For a reference with 18 files and 5 entries without one, the list ends in " +2 more" before its closing bracket, not " +7 more". Tests should pin down exactly 16 items, which must give no marker, and 17, which must give " +1 more", for each of the three lists. They should also cover the mix of entries with and without files, and an empty layer, which still reads "none".

@@ -20,6 +20,11 @@
 // A hostile table can give a resource thousands of configurations; the trace shows the first few.
 constexpr qsizetype maxShownEntries = 16;
 constexpr qsizetype maxShownElements = 16;
+
+// What a capped list leaves out, e.g. " +4 more"; empty when the whole list is shown.
+QString omitted(qsizetype total, qsizetype cap) {
+    return total > cap ? u" +"_s + QString::number(total - cap) + u" more"_s : QString();
+}
 
 QString hex(quint32 value) {
     return QString::number(value, 16).toUpper();
@@ -50,16 +55,19 @@
             QString text = it.key() + u'=' + typed(*it);
             if (it->type == referenceType) {
                 QStringList files;
-                for (const Entry& entry : source.entries(it->data))
-                    if (entry.file && files.size() < maxShownEntries) files.append(*entry.file);
-                text += u"->["_s + files.join(u", "_s) + u']';
+                qsizetype fileCount = 0; // entries without a file are not listed, so not counted
+                for (const Entry& entry : source.entries(it->data)) {
+                    if (!entry.file) continue;
+                    if (++fileCount <= maxShownEntries) files.append(*entry.file);
+                }
+                text += u"->["_s + files.join(u", "_s) + omitted(fileCount, maxShownEntries) + u']';
             }
             attrs.append(text);
         }
         // An element without attributes prints as just <name>.
         parts.append(u'<' + element.name + (attrs.isEmpty() ? QString() : u' ' + attrs.join(u' ')) + u'>');
     }
-    return parts.isEmpty() ? u"none"_s : parts.join(u' ');
+    return parts.isEmpty() ? u"none"_s : parts.join(u' ') + omitted(elements.size(), maxShownElements);
 }
 
 } // namespace
@@ -81,6 +89,7 @@
                     entry.file.value_or(u"t"_s + QString::number(entry.type)) + u" root="_s +
                     rootOf(apkPath, entry.file) + u']';
         }
+        line += omitted(found.size(), maxShownEntries);
     }
     return line;
 }
